A sparkline shows a failed reading only by what is missing. In a line it is a gap, which is easy to overlook, and a cell whose readings have all failed stays blank, just like a sensor without any readings. Please make failures visible: readings that failed within the time the cell covers should be marked in red along the top at their place in time, with consecutive failures joined into one bar. The marks must stay readable on a selected row and must not cover the graph, which may be a little lower in such cells. Cells without failures should look as they do now.

The sparkline receives its points with a failed reading encoded as a NaN y, and the drawing treats such a point purely as an absence. For a measured value the line is broken there, and for a switch the band ends. The information that a reading was attempted and failed at a known time is present in the polygon, but the cell never states it. A user has to infer it from an empty stretch, which in a cell about 90 pixels wide can be very narrow.

The extreme case is worse. `any` becomes true only once a real value has been met, and `paint` returns at `if (!any)` before it draws anything of its own. A sensor that has failed in every pass therefore has the same blank cell as a sensor with no points at all. Those are quite different situations, and the first is the one a person looking for trouble wants to find.

I want a positive mark for failures, placed on the same time axis as the graph. Filling the gap itself with colour is the obvious alternative, but a single failure between two good readings has no natural width, and a fill over the full height would compete with a switch's band. A separate strip along the top avoids both problems: it reads the same way for lines and for switches, and it never shares pixels with the values.

The strip has to take its height from somewhere. I take it from `area`, but only when there is a failure to show, so a cell without failures keeps exactly the rectangle it has today. The strip is 4 pixels high, or a quarter of the area if that is less, so that a low row does not lose most of its graph. The marks fill three quarters of the strip, and the remainder stays clear between them and the graph below.

Consecutive failures should be joined. If each failed point got its own mark, a long outage would become a row of ticks whose spacing depends on the scan interval and the column width, and at some widths they would merge by accident. A run from the first to the last failure with no good reading between them describes the outage directly. `FailedRuns` collects these runs, and any good point closes the current one, so two failures separated by a success remain two marks.

Time needs care at the left edge. `SparklineSpanSeconds` gives at least a minute and at most an hour, and it probably measures from the oldest good point, so a failure can be older than the span. Mapped through `xOf`, such a point would land left of the cell and paint over its neighbour. `FailedRuns` therefore skips failed points whose x is below `-seconds`. I prefer that to widening the span, because the span function is declared in the header, and changing its result would rescale graphs that have nothing to do with this request.

The right edge has the opposite difficulty. The newest reading sits at x = 0, which maps to `area.right()`, so a mark that starts there and extends rightwards would leave the drawing area. I limit the left side of a mark to `area.right() - kFailedMarkWidth`, which keeps a failure of the last pass inside. The right side is the larger of the mark's minimum end and the position of the run's last failure, so a lone failure is 2 pixels wide and a longer run has its true extent.

Take a cell 90 pixels wide and 24 high at the origin, with the points (-120, 20), (-60, NaN) and (0, 22). The area runs from 3 to 87 horizontally and from 3 to 21 vertically, and the span is 120 seconds. Today the value 22 is at y = 3, and nothing at all is drawn around x = 45, where the failure belongs. With the strip, a red mark covers x from 45 to 47 and y from 3 to 6, the graph's area starts at y = 7, and so 22 is drawn at 7 while 20 stays at 21.

Now take the same cell with only (-10, NaN) and (0, NaN). Today `any` is false and the function returns, leaving the cell blank. Afterwards the span is the minimum of 60 seconds, and both points form one run. Its left side is 87 - 10 / 60 * 84 = 73 and its right side is 87, so a bar 14 pixels wide appears. This is why the `!any` return has to move below the marks: it should suppress only the drawing of values. An empty polygon produces no runs, so it reaches that return without anything having been painted.

Colour depends on the selection. The existing `ink` already switches to the palette's highlighted text when the row is selected, and a fixed red could be hard to see against a highlight, so on a selected row the marks use `ink`. Otherwise they are a medium red, which should be legible on both light and dark backgrounds. The marks are plain `fillRect` calls with an explicit colour, so they change no painter state, and I can draw them before `painter->save()`. The early return then has nothing to restore.

The mapping lambdas need no change of their own. `xOf` uses only the right edge and the width of `area`, neither of which changes when its top is lowered, so the marks and the values share one time axis. Lowering the top must happen before anything is drawn, and for clarity I do it before the lambdas are defined. The model's roles stay as they are, since the polygon already carries everything the marks need.

A test can paint into a `QImage` and check pixels. It should pin down that an all-failed series colours the strip while an empty one leaves it untouched, that a failure at x = 0 stays left of the area's right edge, and that one older than the span paints nothing. A good reading between two failures should leave a clear stretch when they are far enough apart, and a series without failures should render identically to today. It remains to be checked whether an existing test expects a blank cell for failed readings alone, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Draws a cell's readings as a small graph. A point's x is seconds before the right edge, so 0 is
  * at the right and older points are negative; a NaN y marks a failed reading. Painting takes the
  * value range and the time span from the points first, since the mapping to pixels needs both,
- * then draws filled bands for a switch or a broken line for other values.
+ * then draws filled bands for a switch or a broken line for other values. Failed readings are
+ * marked by bars in a strip along the top, which is taken from the graph only when there are any
+ * to show.
  */
 #include "app/readview/sparkline_delegate.h"
 
@@ -14,10 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kShortestSpanSeconds = 60;
+
+// The strip for failed readings is this many pixels high, but no more than this share of the
+// cell's drawing area, so a low row keeps most of its graph.
+constexpr double kFailedStripHeight = 4;
+constexpr double kFailedStripShare = 0.25;
+// The part of the strip's height that a mark fills; the rest stays clear above the graph.
+constexpr double kFailedMarkShare = 0.75;
+// A lone failure has no duration, so it is drawn this many pixels wide.
+constexpr double kFailedMarkWidth = 2;
+
+// Failed readings with no good one between them: the x of the first and of the last.
+struct FailedRun {
+    double first;
+    double last;
+};
+
+// The runs of failed points within the last `seconds`, oldest first. Older failures would land
+// left of the cell and are skipped.
+std::vector<FailedRun> FailedRuns(const QPolygonF& points, double seconds) {
+    std::vector<FailedRun> runs;
+    bool open = false;
+    for (const QPointF& point : points) {
+        if (!std::isnan(point.y())) {
+            open = false;
+            continue;
+        }
+        if (point.x() < -seconds) {
+            continue;
+        }
+        if (open) {
+            runs.back().last = point.x();
+        } else {
+            runs.push_back({point.x(), point.x()});
+            open = true;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -53,17 +94,21 @@
         high = any ? std::max(high, point.y()) : point.y();
         any = true;
     }
-    if (!any) {
-        return;
-    }
     if (steps) {
         low = 0; // off and on, whatever the last hour held
         high = 1;
     }
-    const QRectF area = QRectF(option.rect).adjusted(3, 3, -3, -3);
+    QRectF area = QRectF(option.rect).adjusted(3, 3, -3, -3);
     // Equal values leave no range to divide by; they are drawn at mid height instead.
     const double span = high > low ? high - low : 1;
     const double seconds = SparklineSpanSeconds(points);
+    const std::vector<FailedRun> failed = FailedRuns(points, seconds);
+    QRectF strip = area;
+    if (!failed.empty()) {
+        // The graph moves down, so that the marks never cover it.
+        strip.setHeight(std::min(kFailedStripHeight, area.height() * kFailedStripShare));
+        area.setTop(strip.bottom());
+    }
     // With a span of 60 seconds, x = -30 lands halfway across the cell.
     const auto xOf = [&](double x) { return area.right() + x / seconds * area.width(); };
     const auto place = [&](const QPointF& point) {
@@ -74,6 +119,18 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor ink =
         selected ? option.palette.highlightedText().color() : option.palette.text().color();
+    // Red may not stand out from a selected row's highlight, so there the marks take the ink.
+    const QColor failedInk = selected ? ink : QColor(208, 59, 48);
+    for (const FailedRun& run : failed) {
+        // A failure at the right edge starts a mark's width before it, to stay in the cell.
+        const double left = std::min(xOf(run.first), area.right() - kFailedMarkWidth);
+        const double right = std::max(left + kFailedMarkWidth, xOf(run.last));
+        painter->fillRect(
+            QRectF(left, strip.top(), right - left, strip.height() * kFailedMarkShare), failedInk);
+    }
+    if (!any) {
+        return; // no good reading, so no value to draw
+    }
     painter->save();
     if (steps) {
         // A switch: a thin base line where it read, a filled band where it was on until its
